The editor view accepts any Unicode character, but the compiler and the files take Windows-1250. A character that this code page cannot hold turns into "?" on the way out, and the view gives no sign of it while the user types, pastes or loads text. Please make such characters stand out in the text wherever they occur, with the display following every change of the text. Resting the mouse on one should explain what will happen to it. The text itself, and the lines handed to the compiler and the files, must stay exactly as they are today.

The view holds its text as UTF-8, while the compiler and the files work on Windows-1250 lines. Lines() is where the document crosses over, and the codec's contract says that a character Windows-1250 cannot hold becomes "?". That replacement is deliberate, because the controller language counts one byte as one character. The weakness is that the loss is silent: the constructor sets up the lexer, the gutter, the markers and the caret line, but nothing in it reacts to characters in the text that Windows-1250 cannot hold.

Take the program line "Ω = 1". The view shows the omega, yet Lines() hands over "? = 1", so the user looks at one text and the compiler reads another. In a comment this is harmless, but in code the resulting error refers to a character that is not on the screen. By contrast, "č = 1" converts cleanly, since "č" exists in Windows-1250. The two lines look equally valid in the editor, which is exactly the awkward part.

TextCodec.h already declares CharsOutsideCp1250, which returns the characters that would be lost, each once. I want to rely on it instead of writing a second test for what the code page holds, because two tests could drift apart. The program probably uses it somewhere to warn before saving. Such a warning comes late and does not say where the characters stand, so showing them in place is still useful.

For the display I choose a QScintilla indicator, drawn as a red squiggle. A marker would be the other obvious tool, since the view already uses four of them, but a marker covers a whole line and would compete with the breakpoint and frame backgrounds. Colouring the characters through the lexer would mix an encoding matter into the syntax classes. An indicator lies over the styling, covers exactly the bytes of one character, and changes neither the text nor the undo history.

I let indicatorDefine allocate the indicator number and keep the returned value in the lambdas that need it. The marker numbers are fixed constants, but they are public and shared with MarkSet. This indicator concerns only the view itself, and an allocated number avoids claiming one that other code also allocates. If some other part of the program uses a hard-coded indicator number on these views, that still has to be checked.

Indicators are addressed by byte position, so the search has to run on the document's own bytes. Going through text() and back to UTF-8 would usually give the same bytes, but a leading byte order mark can disappear in the decoding, and then every position would be off by three. MarkLostCharacters therefore reads the bytes through SCI_GETCHARACTERPOINTER. That pointer is safe for the duration of the function, because filling and clearing indicators does not modify the text.

Each run clears the indicator over the whole document and then fills every occurrence of every lost character. For "a Ω b Ω" the codec reports the omega once, and the inner loop finds it at byte 2 and at byte 7, filling two bytes each time. Today the same input gets no visual sign at all. The search cannot match in the middle of another character, because a UTF-8 sequence never begins inside a different one. For "č = 1" the list is empty, so only the clearing happens.

The refresh hangs on textChanged, which covers typing, pasting, undo and text set by the program with one connection. Changing an indicator does not raise textChanged, so there is no recursion. The cost is a scan of the whole document per change. Tracking only the modified range would be cheaper, but it would need more state and more cases, and controller programs are probably small enough for the simple form. The transfer benchmark fills the program view with SetLines, so that is the place to look if the scan ever matters.

A squiggle alone does not say what is wrong, so I also want a tooltip when the mouse rests on it for half a second. Scintilla's dwell notification carries a position, but that is the nearest gap between characters, and on the right half of a character it already points past it. I therefore ask SCI_CHARPOSITIONFROMPOINTCLOSE with the coordinates, which gives the character under the mouse, or -1 away from the text. Without the indicator at that position no tooltip appears, and the end of the dwell hides it.

A test should set "a Ω b Ω" and check the indicator at bytes 2 and 7 and its absence at byte 0, then replace the text with "č = 1" and check that no indicator remains. It should also pin down that Lines() still returns "a ? b ?" for the first text, since this is a display aid and not a new conversion. An undo that brings an omega back deserves a case too, because it reaches the view without any call to SetLines. The comments at the head of the source and above Lines() should mention the replacement and the underline, so that a reader of the conversion knows where the user gets to see it.

@@ -3,11 +3,13 @@
  * markers on the same line: a symbol in the gutter and a line background. It counts and looks
  * marks up by the symbol marker alone. EditView sets up the lexer, gutter and marker shapes in its
  * constructor. It converts between the widget's UTF-8 text and the Windows-1250 lines that the
- * compiler and the files use, one string per line without its line end.
+ * compiler and the files use, one string per line without its line end. Characters that
+ * Windows-1250 cannot hold are underlined in the view, since the conversion turns them into "?".
  */
 #include "EditView.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "KvlLexer.h"
 #include "TextCodec.h"
@@ -19,6 +21,39 @@
 const QColor kCaretLine(230, 255, 230);
 const QColor kFrameLineColour(218, 219, 200);
 const QColor kErrorLine(255, 111, 111);
+const QColor kLostCharacter(220, 0, 0);
+
+// How long the mouse rests on a character before its underline is explained.
+constexpr int kDwellMs = 500;
+
+// Underlines every character that Windows-1250 cannot hold and clears the underline elsewhere.
+void MarkLostCharacters(QsciScintilla* view, int indicator) {
+  // Indicators are placed by byte position, so the search runs on the document's own UTF-8 bytes.
+  // The pointer stays valid throughout, because indicators do not change the text.
+  const int length = view->length();
+  const std::string_view utf8(
+      static_cast<const char*>(view->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER)),
+      static_cast<std::size_t>(length));
+  view->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+  view->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+  // The codec names each lost character once; the inner loop finds all its places.
+  for (const std::string& character : kvl::CharsOutsideCp1250(utf8)) {
+    for (std::size_t at = utf8.find(character); at != std::string_view::npos;
+         at = utf8.find(character, at + character.size()))
+      view->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at),
+                          static_cast<long>(character.size()));
+  }
+}
+
+// Shows a tooltip if the character at the point (x, y) of the viewport is underlined as lost.
+void ExplainLostCharacter(QsciScintilla* view, int indicator, int x, int y) {
+  // This gives the character under the point, or -1 when the point is not close to any.
+  const long position = view->SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, x, y);
+  if (position < 0 || !view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, position)) return;
+  QToolTip::showText(view->viewport()->mapToGlobal(QPoint(x, y)),
+                     "Windows-1250 has no such character. The compiler and the files get \"?\" instead.",
+                     view->viewport());
+}
 
 }  // namespace
 
@@ -109,6 +144,16 @@
     setCaretLineBackgroundColor(kCaretLine);
   }
   setAutoIndent(true);
+
+  // QScintilla picks a free indicator number. Changing an indicator does not emit textChanged, so
+  // the refresh does not call itself.
+  const int lost = indicatorDefine(SquiggleIndicator);
+  setIndicatorForegroundColor(kLostCharacter, lost);
+  connect(this, &QsciScintilla::textChanged, this, [this, lost] { MarkLostCharacters(this, lost); });
+  SendScintilla(SCI_SETMOUSEDWELLTIME, kDwellMs);
+  connect(this, &QsciScintillaBase::SCN_DWELLSTART, this,
+          [this, lost](int, int x, int y) { ExplainLostCharacter(this, lost, x, y); });
+  connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
 
 void EditView::SetBreakpointLineColour(const QColor& colour) { setMarkerBackgroundColor(colour, kBreakpointLine); }
@@ -121,7 +166,8 @@
 }
 
 // Splits the UTF-8 text at each '\n' and drops a '\r' just before it. Text that ends with a
-// newline yields a final empty string, so "a\nb\n" gives "a", "b" and "".
+// newline yields a final empty string, so "a\nb\n" gives "a", "b" and "". A character that
+// Windows-1250 cannot hold comes out as "?"; the view underlines it for the user.
 std::vector<std::string> EditView::Lines() const {
   const QByteArray utf8 = text().toUtf8();
   std::vector<std::string> out;
